In `extract_entries`, the step that finds the member an entry belongs to and then acts on it is harder to follow than it needs to be. The search uses the list's size to mean "no match", and the dry-run report is written out separately for links and for files. Simplify this step so that it is safer to change, with the same installs, log records and stops as today.

The loop looks for a matching member by setting `matched` to `update_list.size()`, scanning `wanted` by index, and then comparing `matched` with that size again. The scan runs over `wanted` but the "not found" value comes from `update_list`, so the code is only right while both have the same length. They probably do, since the index found in `wanted` is used directly on `update_list`. Still, a reader has to check that before trusting a plain search.

After the match, the `switch` on `kind` leaves by two routes. A link is stored in `pending`, reported if `options.dry_run` is set, and then hits `continue` inside the `switch`. A file breaks out, erases any earlier link from `pending`, and has its own copy of the dry-run check with the same `log_extraction` call. If someone changes what a dry run reports, they have to find both copies. The erase also sits below the `switch`, although it concerns files alone.

I use `std::ranges::find` on `wanted` and compare the result with `wanted.end()`, which removes the special index value and the dependence on the other list's size. The numeric index is still needed, because it selects the entry of `update_list` and is the key in `pending`, so I compute it from the iterator after the check. Keying `pending` by the member pointer would avoid the index, but it could change the order in which links are handled later, so I leave the key alone. The algorithm needs `<algorithm>`, which I include explicitly. In the `switch`, each case now either stops the run or only updates `pending`. One `if` below it reports a dry run, or else writes the data when the entry is a file.

Take a `wanted` list for `bin/tool` and `bin/helper`. An entry whose components are `bin/helper` gives `matched` equal to 1 both under the present loop and under the new search. For `README`, the present code leaves `matched` at 2 and continues because 2 is the list's size, while the new code gets `wanted.end()` and continues. If `bin/tool` is a symbolic link and the run is dry, the present code stores it, logs it and continues from inside the `switch`. The new code stores it, breaks, and logs it once below. Without a dry run, the link reaches neither branch of the new `if`, so nothing is written for it at that point, as now.

Two details must hold. The search has to return the first equal element, as the present loop does by breaking, in case two members share a path. A file that follows a link of the same path must still erase the pending link in a dry run too, so the erase has to come before the dry-run check. Tests should pin down a link followed by a file at the same path, with and without `dry_run`, and a dry run over a matched link that logs one record for it and installs nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -243,16 +244,11 @@
 
         const auto components = archive::path_components(stripped);
         matches.saw_entry(*entry_path, components);
-        std::size_t matched = update_list.size();
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i] == components) {
-                matched = i;
-                break;
-            }
-        }
-        if (matched == update_list.size()) {
+        const auto found = std::ranges::find(wanted, components);
+        if (found == wanted.end()) {
             continue;
         }
+        const auto matched = static_cast<std::size_t>(found - wanted.begin());
         const definition::TarMemberDefinition* member = update_list[matched];
         // The stripped path has the member's own components: the file lands where
         // the definition says, never where an entry's raw name would point.
@@ -271,20 +267,17 @@
                                  quarnel::quoted(stripped)));
             }
             pending.insert_or_assign(matched, PendingLink{*location, index.at(*location), target});
-            if (options.dry_run) {
-                log_extraction(stripped, target.destination, member->perms, true);
-            }
-            continue;
+            break;
         case archive::EntryKind::file:
-            break;
-        }
-        // A later entry of the same path replaces an earlier link.
-        pending.erase(matched);
+            // A later entry of the same path replaces an earlier link.
+            pending.erase(matched);
+            break;
+        }
         if (options.dry_run) {
             log_extraction(stripped, target.destination, member->perms, true);
-            continue;
-        }
-        TRY(write_member(*source, std::span(&target, 1), options, buffer));
+        } else if (kind == archive::EntryKind::file) {
+            TRY(write_member(*source, std::span(&target, 1), options, buffer));
+        }
     }
     // Members that no entry matched end the run once the others are in place:
     // what was installed stays, each member verified on its own.
